The check that skips a picture whose outputs clash compares output paths as text, so it misses real clashes. A source picture or chart can be planned on top of one of the run's own pictures, which loses the user's photo. Two outputs spelled differently, such as `cat.pdf` and `./cat.pdf`, also pass as separate files. Outputs should count as clashing when they lead to the same file. A picture whose source picture or chart could replace an existing picture of the run should be skipped with a message naming the output. `--design` keeps its own `--force` rule.

`PlanBatch` decides before any work starts which pictures are skipped, and it does so by collecting the strings that `OutputsOf` returns. Each string goes into `own`, to catch two outputs of one picture that coincide, and is looked up in `written`, to catch an output that an earlier picture already claimed. Both sets hold paths exactly as the options spell them. The input pictures in `o.pictures` are never part of the comparison.

That leaves two holes with one cause: the check asks whether two strings are equal, when the question is whether two paths lead to the same file. The worse hole concerns the inputs. The source picture is a 32 x 32 reduction, so writing it over the photo it came from destroys the photo. In a batch, it can also hit a picture that another job has not read yet, and then the result depends on timing.

A concrete case is a run in the folder `/photos` over `cat.png` with `--source {name}.png`. `OutputsOf` gives the single path `cat.png`. Under the present lines `own` receives it without trouble, `written` is empty, both clash strings stay empty and the picture is planned as normal, so the reduction is free to take the photo's place. With the new lines the output resolves to `/photos/cat.png`, which is also the resolved path of the input, so the plan carries a skip message that names `cat.png`.

The second case is `cat.jpg` with `--design {name}.pdf --chart ./{name}.pdf`. Today `own` holds `cat.pdf` and `./cat.pdf`, two different strings, and the clash goes unnoticed. Once both are resolved they are `/photos/cat.pdf`, the second insertion into `own` fails, and the existing message about two output files being the same file appears with `./cat.pdf`. I keep the path as spelled for the messages, because that is what the user typed and what the present messages show.

For the comparison I want one function that turns a path into the file it leads to. `std::filesystem::weakly_canonical` follows links and also accepts a path whose last part does not exist yet, which is the usual state of an output. It has one trap: a relative path whose first part does not exist comes back relative, whereas `./` in front of the same name makes it absolute. I therefore make the path absolute first. Using only `lexically_normal` would be cheaper, but it would miss a linked folder and a picture given through a link.

Resolving can fail, for instance on a folder that may not be searched. The check must not throw for that, so I use the `std::error_code` overloads. If the links cannot be followed, the absolute path with its dots removed is used; if even the absolute path cannot be formed, the path stands for itself. In that last case the comparison is no weaker than the present one.

The design needs separate thought. `--design` already has a rule of its own: a file that is not a design record is replaced only with `--force`. If I checked the design against the pictures as well, a run without `--force` would lose its other outputs over a file that is safe anyway, and a run with `--force` would be refused what it explicitly asked for. So each planned output records whether it is under that rule, and only the source picture and the chart are compared with the pictures. The design still takes part in the comparison of outputs with each other, as it does now.

A picture that does not exist should not count as something to protect. If `cat.png` is missing, nothing can be lost, and the user is better served by being told that the picture cannot be read than by a remark about its output. I therefore gather only the pictures for which `std::filesystem::exists` says yes. When neither a source picture nor a chart is asked for, the set stays empty without any question to the file system.

The order of the three checks matters for what users see today. A clash among a picture's own outputs comes first, then a clash with an earlier picture, and the new check comes last. Any picture caught by one of the first two checks therefore keeps that check's message text. A picture skipped for the new reason adds nothing to `written`, just like the other skipped ones, because only the final branch inserts its files. A later picture is not blocked by outputs that are never written.

For a PNG chart, `OutputsOf` lists every sheet the chart may take, not just those it ends up needing. The new check inherits that caution: a run can be skipped because a possible sheet name belongs to one of its pictures, even if the finished chart would have used fewer sheets. I accept this, since the number of sheets is not settled at this point and the clash check between pictures already works the same way. The price is a few file system queries per possible sheet, which should be small beside decoding a picture.

The new message goes through `TranslatedText` like its neighbours. Until the translation files have an entry for it, it appears in English, which is how that function treats any text without a translation. Someone still has to add the entry, but the check works without it.

Tests should pin down the photo's bytes after a run whose `--source` lands on it, along with the skip message and the refused-picture status. A batch where the first picture's output is the second picture's file covers the case of another input. I would add the `cat.pdf` and `./cat.pdf` pair, a picture reached through a link, and a missing picture whose output has its own name, which must still give the reading error. One more case should confirm that `--design` on the picture's path without `--force` is not skipped by the plan.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -38,28 +40,67 @@
     std::optional<std::uint32_t> seed;
 };
 
+// The file a path leads to, the same however the path is spelled: absolute, without "." and "..",
+// links followed as far as the path exists.
+std::string FileAt(const std::string& path) {
+    std::error_code failed;
+    // Absolute first: a relative path that does not exist yet would stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? absolute.lexically_normal().string() : resolved.string();
+}
+
+// The files of the run's pictures, which no source picture or chart may replace. A missing picture
+// is left out: it is refused when it is read.
+std::set<std::string> PictureFiles(const ChartToolOptions& o) {
+    std::set<std::string> files;
+    if (o.sourcePath.empty() && o.chartPath.empty()) {
+        return files;
+    }
+    for (const std::string& picture : o.pictures) {
+        std::error_code failed;
+        if (std::filesystem::exists(picture, failed)) {
+            files.insert(FileAt(picture));
+        }
+    }
+    return files;
+}
+
+struct PlannedOutput {
+    std::string path;        // as the options spell it, for the messages
+    std::string file;        // the file it leads to, for comparing
+    bool needsForce = false; // the design: it replaces a file of another kind only with --force
+};
+
 // Every file the run may write for `picture`: the design, the source picture, and the chart or each
 // of its sheets (as many as it may take, whatever colours the picture gives).
-std::vector<std::string> OutputsOf(const ChartToolOptions& o, const std::string& picture,
-                                   const std::string& longestName) {
-    std::vector<std::string> paths;
-    for (const std::string* pattern : {&o.designPath, &o.sourcePath}) {
-        if (!pattern->empty()) {
-            paths.push_back(OutputPathFor(*pattern, picture));
-        }
+std::vector<PlannedOutput> OutputsOf(const ChartToolOptions& o, const std::string& picture,
+                                     const std::string& longestName) {
+    std::vector<PlannedOutput> outputs;
+    const auto add = [&](const std::string& path, bool needsForce) {
+        outputs.push_back(PlannedOutput{path, FileAt(path), needsForce});
+    };
+    if (!o.designPath.empty()) {
+        add(OutputPathFor(o.designPath, picture), true);
+    }
+    if (!o.sourcePath.empty()) {
+        add(OutputPathFor(o.sourcePath, picture), false);
     }
     if (!o.chartPath.empty()) {
         const std::string chart = OutputPathFor(o.chartPath, picture);
         if (Q(chart).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-            paths.push_back(chart);
+            add(chart, false);
         } else {
-            for (std::string& sheet :
+            for (const std::string& sheet :
                  PossibleSheetFiles(chart, ChartPaper(o), ChartSheetLayout(o), longestName)) {
-                paths.push_back(std::move(sheet));
-            }
-        }
-    }
-    return paths;
+                add(sheet, false);
+            }
+        }
+    }
+    return outputs;
 }
 
 // Checked in argument order, so which of two clashing pictures is skipped does not depend on which
@@ -74,6 +115,7 @@
     }
     const std::string longestName(longest, 'x');
     std::vector<PicturePlan> plans;
+    const std::set<std::string> pictureFiles = PictureFiles(o);
     std::set<std::string> written; // two pictures of one name must not write over each other
     for (const std::string& picture : o.pictures) {
         PicturePlan plan;
@@ -83,12 +125,16 @@
         std::set<std::string> own;
         std::string ownClash;
         std::string earlierClash;
-        for (const std::string& path : OutputsOf(o, picture, longestName)) {
-            if (!own.insert(path).second && ownClash.empty()) {
-                ownClash = path;
-            }
-            if (written.count(path) != 0 && earlierClash.empty()) {
-                earlierClash = path;
+        std::string pictureClash;
+        for (const PlannedOutput& output : OutputsOf(o, picture, longestName)) {
+            if (!own.insert(output.file).second && ownClash.empty()) {
+                ownClash = output.path;
+            }
+            if (written.count(output.file) != 0 && earlierClash.empty()) {
+                earlierClash = output.path;
+            }
+            if (!output.needsForce && pictureFiles.count(output.file) != 0 && pictureClash.empty()) {
+                pictureClash = output.path;
             }
         }
         if (!ownClash.empty()) {
@@ -101,6 +147,11 @@
                                           "%1 is skipped: its output files would replace those of an earlier "
                                           "picture of the same name, such as \"%2\"")
                                .arg(Q(picture), Q(earlierClash));
+        } else if (!pictureClash.empty()) {
+            plan.skipped = TranslatedText("quilvane::ChartTool",
+                                          "%1 is skipped: its output file \"%2\" would replace a picture "
+                                          "of this run")
+                               .arg(Q(picture), Q(pictureClash));
         } else {
             written.insert(own.begin(), own.end());
         }
